TCustomImageList::Add and AddMasked take a bitmap apart from left to right only. A picture whose images are arranged in several rows therefore loses every row below the first, and the returned index gives no hint of that. Glyph sheets are often drawn as such grids, and callers have to rearrange them by hand first.

Both methods should add the images of every complete row, upper rows first and left to right within a row, with a mask bitmap read in the same order. Incomplete images at the right or bottom edge are left out. Bitmaps with a single row must give what they give today.

Add takes the handle of Image through Detached and passes it straight to ImageList_Add, and AddMasked does the same with a copy and ImageList_AddMasked. Neither method looks at the height of the bitmap. The system functions infer the number of images from the bitmap's width alone, so whatever lies below the first FHeight scan lines never becomes an image.

That is easy to miss, because nothing fails. The index of the first image comes back as usual, Change runs, and only the count or a wrong glyph shows later that rows are absent. The comment in the header promises an image cut into Width-wide images, which a grid satisfies just as well as a strip, so I want the grid to work through the same two methods.

Take a list of 16 x 16 images, still empty, and a bitmap of 64 x 48 pixels. Today Add returns 0 and the list holds 4 images, the top row. With rows taken into account the bitmap is 4 columns by 3 rows, so Add still returns 0 but the list holds 12 images. Index 4 is then the first image of the second row and index 11 the last image of the third.

The direct approach would be to call ImageList_Add once per row. I decide against it, because a failure in the second or third call would leave some rows in the list, and I would have to remove them again before returning -1. It is simpler to rearrange the bitmap into one wide row first and hand that to the system in a single call. The call then either adds the images or reports that it did not, and the existing index check and the single Change stay valid as they stand.

For the arithmetic I use a small struct, TImageGrid, which divides the bitmap's width and height by the size of one image. Integer division drops the remainder, and that is the wanted treatment of incomplete images. A 40 x 32 bitmap in a 16 x 16 list has 2 columns and 2 rows, and the 8 pixels at the right of each row belong to no image. The system already ignores that remainder for a single row, so the rule is the same in both directions. The struct also yields 0 columns or rows for a size that is not positive, so no division by zero can arise.

The rearranged bitmap has to keep the format of the source. TBitmap::Assign copies format, colour table and pixels, and SetSize keeps the area that the old and the new size share, aligned at the top left. So I assign the source to the strip and resize it to the width of all rows by the height of one image, after which the first row is already in place. Only rows from index 1 on need a BitBlt. For the 40 x 32 example the strip is 64 x 16. The 8 leftover columns of the first row survive the resize at x = 32 to 39, but the copy of row 1 covers x = 32 to 63 and overwrites them.

The copying needs the source selected into a memory DC, and a bitmap can be in one DC at a time. Detached handles that by calling FreeHandle on the canvas, but a locked canvas ignores FreeHandle. TSelectObject does not report a failed selection either, so BitBlt would then read from the wrong bitmap without complaint. I therefore copy from a private TBitmap assigned from the source. That costs one more copy while the list is being filled, which is a rare operation compared with drawing, and the caller's bitmap and its canvas are left alone in the grid case.

The mask in Add must follow the image. I compute the grid from Image and use the same grid for Mask, so mask row 2 ends up under image row 2. The header asks for a mask of the same size, so I do not derive a second grid from it. A null or empty mask is not rearranged and still reaches ImageList_Add as a null handle, which means opaque images as before.

AddMasked already works on a copy, because the system blackens the masked pixels of the bitmap it receives. The strip can take the place of that copy, since it is a separate bitmap too. A bitmap that does not have several rows is still assigned to copy exactly as now.

In Add, a bitmap with a single row also keeps its present path: its own handle goes to the system without any intermediate copy. The checks TitleBarTest and ImageListGlyphsTest make on AddMasked expect index 0 for the first picture, and that holds for a grid as well, because the images of a strip are appended together. The early test for a null or empty Image moves to the front of Add, since the grid needs a bitmap to measure. It returns -1, as the null handle did.

There is one effect that callers can notice beyond the feature itself. A caller that passes a bitmap at least twice as high as the list's images, and relies on the lower part being dropped, now gets additional images, and images it adds afterwards have higher indexes. That follows directly from the request. A bitmap that is only somewhat too high, say 16 x 24 in a 16 x 16 list, has one complete row and is passed on as it is today.

Tests should pin down the order and the count. A 2 x 2 grid with four distinct colours should return 0, give a count of 4, and draw the colours in reading order, once through Add with a mask and once through AddMasked. A 40 x 32 bitmap should give 4 images and not 5 or 6. A registered TChangeLink should hear one change per call however many rows there are, and a source whose canvas is locked should give the same images in the grid case.

@@ -10,12 +10,52 @@
 
 namespace {
 
+// How a bitmap divides into images of the list's size. What is left over at
+// the right and at the bottom is not a whole image and is not counted.
+struct TImageGrid {
+    TImageGrid(const TBitmap &Bitmap, int AWidth, int AHeight)
+        : Width(AWidth), Height(AHeight), Columns(AWidth > 0 ? Bitmap.Width() / AWidth : 0),
+          Rows(AHeight > 0 ? Bitmap.Height() / AHeight : 0) {}
+
+    // Whether there are images below the first row, which the system's list
+    // would not see.
+    bool HasLowerRows() const { return Columns > 0 && Rows > 1; }
+
+    int Width;  // of one image, as Height
+    int Height;
+    int Columns;
+    int Rows;
+};
+
 // The bitmap object, out of its canvas's DC: the image list selects it into
 // a DC of its own, and a bitmap can be selected into one DC at a time.
 HBITMAP Detached(TBitmap *Bitmap) {
     if (!Bitmap || Bitmap->Empty()) return nullptr;
     Bitmap->Canvas()->FreeHandle();
     return Bitmap->Handle();
+}
+
+// Puts the images of all rows of Bitmap side by side into Strip, the upper
+// rows first: the system cuts a bitmap from left to right only. Strip gets
+// the format and colour table of Bitmap. False when a row was not copied.
+bool LayOutInOneRow(const TBitmap &Bitmap, const TImageGrid &Grid, TBitmap &Strip) {
+    const int rowWidth = Grid.Columns * Grid.Width;
+    // Read from a copy: a locked canvas would not let go of Bitmap's own object.
+    TBitmap source;
+    source.Assign(&Bitmap);
+    // The new size keeps the first row, which is in its place already.
+    Strip.Assign(&Bitmap);
+    Strip.SetSize(rowWidth * Grid.Rows, Grid.Height);
+
+    const TMemoryDC from;
+    const TMemoryDC to;
+    if (!from || !to) return false;
+    const TSelectObject selectSource(from.Get(), Detached(&source));
+    const TSelectObject selectStrip(to.Get(), Detached(&Strip));
+    for (int row = 1; row < Grid.Rows; ++row)
+        if (!BitBlt(to.Get(), row * rowWidth, 0, rowWidth, Grid.Height, from.Get(), 0, row * Grid.Height, SRCCOPY))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -69,8 +109,21 @@
 int TCustomImageList::Count() const { return FHandle ? ImageList_GetImageCount(FHandle.Get()) : 0; }
 
 int TCustomImageList::Add(TBitmap *Image, TBitmap *Mask) {
+    if (!FHandle || !Image || Image->Empty()) return -1;
+    const TImageGrid grid(*Image, FWidth, FHeight);
+    TBitmap imageStrip;
+    TBitmap maskStrip;
+    if (grid.HasLowerRows()) {
+        if (!LayOutInOneRow(*Image, grid, imageStrip)) return -1;
+        Image = &imageStrip;
+        // The mask follows the image's grid, so that each image keeps its own part.
+        if (Mask && !Mask->Empty()) {
+            if (!LayOutInOneRow(*Mask, grid, maskStrip)) return -1;
+            Mask = &maskStrip;
+        }
+    }
     HBITMAP image = Detached(Image);
-    if (!FHandle || !image) return -1;
+    if (!image) return -1;
     const int index = ImageList_Add(FHandle.Get(), image, Detached(Mask));
     if (index >= 0) Change();
     return index;
@@ -78,9 +131,14 @@
 
 int TCustomImageList::AddMasked(TBitmap *Image, TColor MaskColor) {
     if (!FHandle || !Image || Image->Empty()) return -1;
-    // The system blackens the masked pixels of the bitmap it is given.
+    // The system blackens the masked pixels of the bitmap it is given: it
+    // gets a copy, with the images of several rows laid out in one.
+    const TImageGrid grid(*Image, FWidth, FHeight);
     TBitmap copy;
-    copy.Assign(Image);
+    if (!grid.HasLowerRows())
+        copy.Assign(Image);
+    else if (!LayOutInOneRow(*Image, grid, copy))
+        return -1;
     const int index =
         ImageList_AddMasked(FHandle.Get(), Detached(&copy), static_cast<COLORREF>(ColorToRGB(MaskColor) & 0xFFFFFF));
     if (index >= 0) Change();
